When the frame rate of a video source or the sample rate of an audio source is unknown, conversion silently assumes a usual value. The user should get a note naming the stream and the assumed rate, because a wrong guess affects the output.

For video, `ratio` starts at `kUsualRate`, which is 25, and is only replaced when the source has `TAG_FPS`. For audio, when the record has no `TAG_SAMPLE_RATE`, the code passes `RateOf(source)` to `NearestRate`, and `RateOf` falls back to 48000. Both fallbacks are reasonable, but neither leaves a trace. The result looks the same as one for a source that really has that rate, so a user cannot tell that the preset should perhaps name a rate.

`TargetStream` already has `notes` for what the user should know about a stream, so I append to it and leave the chosen values alone. Refusing such sources would break conversions that work today. I write each note where the assumed value is used, so a rate that the preset sets gives no note. For audio I keep the result of `RateOf(source)` in a local `rate`, so that the note and `NearestRate` use the same number and 48000 is not repeated.

Take video stream 0 without `TAG_FPS`. Today `ratio` is 25 and `notes` gains nothing here. With the change `ratio` is still 25, and the note reads "Stream 0 is taken to have 25 frames per second, since its frame rate is not known". An audio stream 1 without a sample rate still passes 48000 to `NearestRate`, and its note names 48000 samples per second. The wording describes the source on purpose: the encoder's nearest rate, or a frame for each field, can make the output's rate differ from the assumed one.

Tests should pin down both texts, the unchanged rates, and that no such note appears when the source has its rate or the preset sets one. The audio note is written before `RequireAccepted`, so it can be in `notes` even when that call throws; the same is probably true for video. Whether a caller that tries several codecs reuses one vector still has to be checked, since the note could then appear twice.

@@ -149,12 +149,18 @@
     {
         return;
     }
-    // 25 frames per second are used when the source's rate is unknown.
+    // 25 frames per second are used when the source's rate is unknown, and a note says so.
     constexpr int kUsualRate = 25;
     Property::Ratio ratio(kUsualRate);
     if (IsSet(source, IFormatCodecVideo::TAG_FPS))
     {
         ratio = source.GetProperty()[IFormatCodecVideo::TAG_FPS].GetRatio();
+    }
+    else
+    {
+        stream.notes.push_back("Stream " + std::to_string(stream.source.index) + " is taken to have " +
+                               std::to_string(kUsualRate) +
+                               " frames per second, since its frame rate is not known");
     }
     // As many frames as the source has fields.
     if (stream.source.isInterlaced && DeinterlacingIn(target.GetProperty()) == Deinterlacing::EveryField)
@@ -446,8 +452,16 @@
     // 48000, is set.
     if (!record.ChildExists(IFormatCodecAudio::TAG_SAMPLE_RATE))
     {
+        const int rate = RateOf(source);
+        // The note names the rate assumed for the source; the encoder's nearest may be another.
+        if (!IsSet(source, IFormatCodecAudio::TAG_SAMPLE_RATE))
+        {
+            stream.notes.push_back("Stream " + std::to_string(stream.source.index) + " is taken to have " +
+                                   std::to_string(rate) +
+                                   " samples per second, since its sample rate is not known");
+        }
         record.SetChildT(IFormatCodecAudio::TAG_SAMPLE_RATE,
-                         static_cast<long long>(NearestRate(encoder, RateOf(source))));
+                         static_cast<long long>(NearestRate(encoder, rate)));
     }
     RequireAccepted(record, encoder, stream.place);
     // Audio gets no bitrate filled in, only a mode when the preset gave a bitrate.
